When a check fails in the interlaced-add, fill, far-pitch and line-drawing tests, the output rarely says what went wrong. Pixel blocks print as flat decimal lists, differences late in a 64-byte buffer are cut off, and the "nothing drawn" checks report only that a condition is false. Failures there should name the position and the value found. Where pixel blocks are compared or the far-pitch tests look for stray writes, they should also give the value expected. Where several calls share one check, the failure should show which call caused it. A line that draws nothing should fail cleanly. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is poor. They compare whole vectors with EXPECT_EQ, or they ask whether Lit() is empty. GoogleTest then prints the operands as it prints any container, which tells the reader that something differs but not where it lies in the picture.

The interlaced add shows the problem on a small scale. The target has 8 pixels and a pitch of 4 bytes, so it holds four rows of two pixels. Suppose the routine forgot to skip rows and added the second source row onto target row 1. The result would be 2, 3, 4, 5, 1, 1, 1, 1 instead of 2, 3, 1, 1, 4, 5, 1, 1. Today that prints as two decimal lists, and the reader has to divide indices by the pitch to see that a row landed in the wrong place.

With the new comparison the same fault reads as 4 of 8 pixels differing. The first entry is pixel 2 at (0, 1), which holds 0x0004 where 0x0001 is expected. The last is pixel 5 at (1, 2), which holds 0x0001 where 0x0005 is expected. The wrong row is visible at once because the comparison takes the pitch in pixels and prints a column and a row.

The far-pitch test is worse off, because its buffers are 64 bytes long. GoogleTest prints the first 32 elements of a container and then an ellipsis. If a wrapped product wrote 0x11 at byte 40, EXPECT_EQ(tgt, before) would fail and print two lists that look identical. The new check scans the bytes and reports byte 40 as 0x11, was 0xEE.

That test also compares tails of the buffer by building temporary Bytes from an iterator offset, 4 in one place and 2 in another. Even when the differing element is printed, its index is relative to the temporary and not to the buffer. I therefore pass the starting offset to the check and let it walk the original buffers, so the reported offset is the real one.

The first three calls in that test share a single comparison at the end, so a failure does not say whether v_GrabRect16, v_GrabRect24 or v_PutImage8 wrote the byte. I want a comparison after each call, with a short message naming the operation. The buffer is not reset in between, so a stray byte from the first call would make the later comparisons fail as well. The first failure in the output is still the one that identifies the call.

The line tests have two kinds of check. Those with an expected point list print both lists of pairs, and the reader has to find the odd one out. Those that expect no drawing use EXPECT_TRUE(Lit().empty()), which reports only that the value is false. For a clipping bug, the stray position is the most useful fact, and it is exactly what is missing.

I compare the lit pixels with the expected list inside the fixture and report two sets: points that are expected but unlit, and points that are lit but not expected. If the line from (60, 10) to (70, 10) stopped at column 62, the message would say 3 pixels lit, 4 expected, 1 missing, 0 stray, and then name (63, 10). If a line that should vanish lit (0, 4) in white, the message would name that point with the value 0x7FFF and channels 31 31 31.

The pass condition is still plain equality of the two ordered lists, so no check becomes weaker. This leaves one odd case: an expected list that is written out of row order, or that repeats a point, differs from Lit() although both sets come out empty. A message with no listed points would be puzzling, so that case gets its own sentence.

The two lines drawn left of and below the surface also share one emptiness check, so I separate them in the same way as the far-pitch calls. Drawing white can light a pixel but cannot bring back the fill value, so checking after the first line adds no requirement that the final check did not already imply.

There is one more diagnostic gap in the clipping test. The crossing line is checked with EXPECT_EQ on lit.size(), which does not stop the test, and the next statement calls lit.front(). If nothing were drawn, front() on an empty vector would be undefined behaviour, and the run could crash instead of reporting the failure. An ASSERT_FALSE on lit.empty() before it ends the test with a clear message. The size check stays as it is, and the assertion skips nothing that could be examined in an empty list.

For pixel values I print the hex word and the three fields. The red field is deliberately not masked to five bits: in a 15-bit pixel the top bit should be clear, so a stray bit 15 shows up as a red value above 31 instead of being hidden. Each list stops after eight entries, because a routine that goes badly wrong could otherwise fill the log. The total count is always printed, so a shortened list cannot be mistaken for the full extent of the damage.

I considered only appending messages to the existing EXPECT_EQ calls. That would name the operation, but it could not point at the differing element, because the message would need the comparison to have been done already. Functions returning ::testing::AssertionResult do the comparison once and carry its explanation, and they still accept an extra message at the call site. Element-by-element EXPECT_EQ loops would give positions too, but one fault would produce many separate failures.

No drawing call, argument or expected value changes. The helpers need only standard headers for string streams, formatting and the search functions. The passing path still compares the same data, so the tests should pass as before. To confirm the output, it is worth altering an expected value temporarily in each group and reading the message, above all for a byte beyond the thirty-second and for a check that expects an empty surface.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 namespace {
 
 using namespace t2dtest;
+
+// A failed comparison counts every difference but lists only this many of them.
+constexpr size_t kMaxListed = 8;
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A pixel as its word and its channels, "0x7C01 (31 0 1)". Red is not masked, so a stray bit 15
+// shows as a red above 31.
+std::string PixelText(uint16_t px) {
+    std::ostringstream out;
+    out << Hex(px, 4) << " (" << (px >> 10) << ' ' << (px >> 5 & 31) << ' ' << (px & 31) << ')';
+    return out.str();
+}
+
+// Holds when both pixel blocks are equal. A failure gives the index, column and row of the
+// differing pixels, for rows that are pitch pixels apart.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                      size_t pitch) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    std::ostringstream list;
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong <= kMaxListed)
+            list << "\n  pixel " << i << " at (" << i % pitch << ", " << i / pitch << "): " << PixelText(got[i])
+                 << ", expected " << PixelText(want[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ" << list.str();
+}
+
+// Holds when the bytes at offset from and after it are as they were before. A failure gives the
+// offsets in the whole buffer.
+::testing::AssertionResult Untouched(const Bytes& now, const Bytes& before, size_t from = 0) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes, expected " << before.size();
+    std::ostringstream list;
+    size_t changed = 0;
+    for (size_t i = from; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (++changed <= kMaxListed)
+            list << "\n  byte " << i << ": " << Hex(now[i], 2) << ", was " << Hex(before[i], 2);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " bytes changed" << list.str();
+}
 
 // Pixel buffers as bytes, with helpers to read them back.
 class BufferTest : public TileTest {
@@ -216,7 +270,7 @@
     // The source rows land on every second target row (pixels 0 and 4 of a 4-pixel pitch) and add
     // 1 to each value. Pixels 2, 3, 6 and 7 keep their 1.
     v_AddRectInterlaced(s.data(), N(s), t.data(), N(t), 2, 2, 4, 4);
-    EXPECT_EQ(Un(t), (std::vector<uint16_t>{2, 3, 1, 1, 4, 5, 1, 1}));
+    EXPECT_TRUE(SamePixels(Un(t), {2, 3, 1, 1, 4, 5, 1, 1}, 2));
 }
 
 TEST_F(BufferTest, FillRectLosesTheOddPixel) {
@@ -224,8 +278,8 @@
     // Width 5 fills four pixels per row, and the fill colour 0xFFFFFF becomes 0x7FFF. Row 1 is
     // filled six pixels on, at indices 7–10.
     v_FillRect(2, 5, 2, 0xFFFFFF, t.data(), N(t), 6);
-    const auto o = Un(t);
-    EXPECT_EQ(o, (std::vector<uint16_t>{0, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0, 0, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0}));
+    EXPECT_TRUE(SamePixels(
+        Un(t), {0, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0, 0, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0}, 6));
     Bytes cut(6, 0xEE);
     // The limit is 5 bytes, so only the pixels in bytes 0–3 are filled. cut[3] is the high byte of
     // the 0x7FFF written there.
@@ -287,19 +341,21 @@
     Bytes src(64, 0x11), tgt(64, 0xEE);
     const Bytes before = tgt;
     v_GrabRect16(0, INT32_MAX, 1, 1, tgt.data(), N(tgt), src.data(), N(src), UINT32_MAX);
+    EXPECT_TRUE(Untouched(tgt, before)) << "after the 16-bit grab";
     v_GrabRect24(INT32_MIN, INT32_MIN, 1, 1, tgt.data(), N(tgt), src.data(), N(src), UINT32_MAX);
+    EXPECT_TRUE(Untouched(tgt, before)) << "after the 24-bit grab";
     const Bytes img{1, 0, 3, 0, 7, 7, 7};
     v_PutImage8(0, INT32_MAX, img.data(), N(img), tgt.data(), N(tgt), UINT32_MAX);
-    EXPECT_EQ(tgt, before);
+    EXPECT_TRUE(Untouched(tgt, before)) << "after the 8-bit put";
     // Only the top half of the first square lies inside.
     v_Magnify2(src.data(), N(src), tgt.data(), N(tgt), 1, 3, UINT32_MAX, UINT32_MAX);
     EXPECT_EQ(Bytes(tgt.begin(), tgt.begin() + 5), (Bytes{0x11, 0x11, 0x11, 0x11, 0xEE}));
-    EXPECT_EQ(Bytes(tgt.begin() + 4, tgt.end()), Bytes(before.begin() + 4, before.end()));
+    EXPECT_TRUE(Untouched(tgt, before, 4)) << "after the doubling";
     tgt = before;
     // Interlaced target rows twice 2^32 - 1 bytes apart: only row 0 lands.
     v_AddRectInterlaced(src.data(), N(src), tgt.data(), N(tgt), 1, 2, 2, UINT32_MAX);
     EXPECT_EQ(Get16(tgt, 0), 0x7FFF) << "4 + 27, 8 + 23, 17 + 14";
-    EXPECT_EQ(Bytes(tgt.begin() + 2, tgt.end()), Bytes(before.begin() + 2, before.end()));
+    EXPECT_TRUE(Untouched(tgt, before, 2)) << "after the interlaced add";
 }
 
 TEST_F(BufferTest, DebugCellsAndMemoryAccess) {
@@ -356,50 +412,79 @@
         return v;
     }
     using Pts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The points of from that other does not hold.
+    static Pts Without(const Pts& from, const Pts& other) {
+        Pts rest;
+        for (const auto& pt : from)
+            if (std::find(other.begin(), other.end(), pt) == other.end()) rest.push_back(pt);
+        return rest;
+    }
+    // Holds when the lit pixels are exactly want, in the order Lit gives them. A failure names the
+    // expected pixels that stayed unlit and the stray ones, these with the value they hold.
+    ::testing::AssertionResult LitIs(const Pts& want) const {
+        const Pts lit = Lit();
+        if (lit == want) return ::testing::AssertionSuccess();
+        const Pts missing = Without(want, lit), stray = Without(lit, want);
+        std::ostringstream out;
+        out << lit.size() << " pixels lit, " << want.size() << " expected; " << missing.size() << " missing, "
+            << stray.size() << " stray";
+        if (missing.empty() && stray.empty())
+            out << "\n  the expected list is out of row order or repeats a pixel";
+        for (size_t i = 0; i < std::min(missing.size(), kMaxListed); ++i)
+            out << "\n  missing (" << missing[i].first << ", " << missing[i].second << ')';
+        for (size_t i = 0; i < std::min(stray.size(), kMaxListed); ++i)
+            out << "\n  stray (" << stray[i].first << ", " << stray[i].second
+                << "): " << PixelText(At(stray[i].first, stray[i].second));
+        return ::testing::AssertionFailure() << out.str();
+    }
 };
 
 TEST_F(LineTest, StepsOnTheFraction) {
     // The ends are given right to left and the same five pixels come out.
     t2d::v_DrawLine(6, 3, 2, 3, 0xFFFFFF);
-    EXPECT_EQ(Lit(), (Pts{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+    EXPECT_TRUE(LitIs(Pts{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
     MakeSurface(64, 48);
     // On a steep line y advances every step and x follows the fraction, reaching 1 at y 2.
     t2d::v_DrawLine(0, 0, 1, 3, 0xFFFFFF);
-    EXPECT_EQ(Lit(), (Pts{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+    EXPECT_TRUE(LitIs(Pts{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
     // A diagonal of 3: the growth 21,845 * 3 first passes 65,535 at the
     // second step, so the line ends one pixel short of (2, 2).
     MakeSurface(64, 48);
     t2d::v_DrawLine(0, 0, 2, 2, 0xFFFFFF);
-    EXPECT_EQ(Lit(), (Pts{{0, 0}, {0, 1}, {1, 2}}));
+    EXPECT_TRUE(LitIs(Pts{{0, 0}, {0, 1}, {1, 2}}));
     MakeSurface(64, 48);
     // A zero-length line still plots its one pixel. Green 0xFF becomes 31 << 5.
     t2d::v_DrawLine(5, 5, 5, 5, 0x00FF00);
-    EXPECT_EQ(Lit(), (Pts{{5, 5}}));
+    EXPECT_TRUE(LitIs(Pts{{5, 5}}));
     EXPECT_EQ(At(5, 5), 31 << 5);
 }
 
 TEST_F(LineTest, ClipsByMovingTheEnds) {
     // x1 = -4 moves to 0 and y1 by 4 * 9 / 9 = 4.
     t2d::v_DrawLine(-4, 0, 4, 8, 0xFFFFFF);
-    EXPECT_EQ(Lit(), (Pts{{0, 4}, {0, 5}, {1, 6}, {2, 7}, {3, 8}}));
+    EXPECT_TRUE(LitIs(Pts{{0, 4}, {0, 5}, {1, 6}, {2, 7}, {3, 8}}));
     MakeSurface(64, 48);
     // The line is clipped at the right edge, column 63.
     t2d::v_DrawLine(60, 10, 70, 10, 0xFFFFFF);
-    EXPECT_EQ(Lit(), (Pts{{60, 10}, {61, 10}, {62, 10}, {63, 10}}));
+    EXPECT_TRUE(LitIs(Pts{{60, 10}, {61, 10}, {62, 10}, {63, 10}}));
     MakeSurface(64, 48);
     // Both lines lie wholly left of or below the surface, so nothing is drawn.
     t2d::v_DrawLine(-5, -5, -1, 30, 0xFFFFFF);
+    EXPECT_TRUE(LitIs(Pts{})) << "the line left of the surface";
     t2d::v_DrawLine(10, 48, 20, 100, 0xFFFFFF);
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(LitIs(Pts{})) << "the line below the surface";
     // Ends at the integer limits: the clipping products reach 2^63.
     t2d::v_DrawLine(INT32_MIN, INT32_MIN, 10, INT32_MAX, 0xFFFFFF);
-    EXPECT_TRUE(Lit().empty()) << "the line crosses x 0 to 10 only near y = 2^31";
+    EXPECT_TRUE(LitIs(Pts{})) << "the line crosses x 0 to 10 only near y = 2^31";
     // Passes beside the surface: its ends clip away.
     t2d::v_DrawLine(-1000000, -1000000, 2000000, 3000000, 0xFFFFFF);
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(LitIs(Pts{})) << "the line beside the surface";
     // Crosses it: clipped to (0, 0) - (47, 47), the fixture's guards intact.
     t2d::v_DrawLine(-1000000, -1000000, 1000000, 1000000, 0xFFFFFF);
     const Pts lit = Lit();
+    // The checks below read the first point, so an empty list ends the test here.
+    ASSERT_FALSE(lit.empty()) << "the line across the surface lit no pixel";
     EXPECT_EQ(lit.size(), 48u);
     EXPECT_EQ(lit.front(), (std::pair<uint32_t, uint32_t>{0, 0}));
     // y - x is unsigned here, so the check also rejects any pixel with y < x.
